The tests that check for leaked passwords build two things twice. The SASL PLAIN message is assembled byte by byte both where the searchable password forms are made and in the test whose SMTP server echoes it back. The list of secrets given to `connection_test` is also put together in two fixtures by the same loop. If one copy changes without the other, a leak test may search for the wrong text and still pass. Each of the two should be built in one place, with the same bytes, the same list order and the same checks as today.

`password_forms` assembles the SASL PLAIN message with four appends: a NUL, the user, another NUL and the password. `SmtpEchoOfAuthPlainLeavesNoTrace` repeats those four appends with "alice" and `kPassword`, and its comment says outright that it is the same message. The server reply in that test carries the base64 of its own copy, while the forms to search for come from the other copy. Nothing but the comment keeps the two in step.

That matters because a leak check is a search that should find nothing. Suppose someone tidies one copy into `plain += "\0"`, which appends an empty C string. For user alice and password secret, the correct message is 1 + 5 + 1 + 6 = 13 bytes, while the tidied one is the 11 bytes of "alicesecret", whose base64 is a different text. If that happens in `password_forms`, the search looks for a form that no server sends, and an error containing the real one would not match it. The test would stay green for the wrong reason.

The second duplicate is the secrets list. The `test` method copies `passwords`, appends every string from `credential_secret_strings` and passes the result to `connection_test`. The `secrets` method of the echo fixture starts from `kPassword` and runs the same loop. Both follow one rule, typed passwords first and then the strings from the config, but only the first explains it. If the rule ever changes, both loops have to change with it.

I move each rule into a free function beside `password_forms`, because both users of each rule can reach it there. `sasl_plain_message` takes the user and the password and returns the raw bytes, and the comment about single NUL characters moves there, next to the appends it protects. I return raw bytes rather than base64 because `b64` already does the encoding and the name then says exactly what comes back. `known_secrets` takes the config and the typed passwords and returns the combined list. A common base fixture would be the other obvious home, but one function for the list is lighter than a new layer of inheritance, and `password_forms` is a free function that could not use a fixture member anyway.

The results stay as they are. For alice and secret, `password_forms` gives `c2VjcmV0` for the password alone and the 20-character base64 of the 13-byte message, before and after. In the echo test, `kPassword` is the 13 characters `pa"ss\word-77`, so the message is 20 bytes and its base64 28 characters either way. The returned `std::string` converts to the `std::string_view` that `b64` takes with its full length, so the embedded NULs do not cut it short.

For the list, `known_secrets` takes the typed passwords by value and appends to that copy. The vector that `test` receives by const reference is therefore untouched, and two typed passwords still come first, in their order, with the config's strings after them. I do not remove repeated entries. A typed password probably also comes back from `credential_secret_strings`, and dropping it would alter what `connection_test` is given, which is not the purpose here. The echo fixture keeps its `secrets` method as a single call, so its callers need no change.

Sharing the message does have a cost: an error in `sasl_plain_message` would now affect the echoed text and the searched text together. In the echo test the two would at least still agree, so a leaked echo would be found. The 535 reply also contains the password in clear, and that form does not depend on the PLAIN message at all. I consider this safer than two copies that can drift apart unnoticed.

No new test is needed, since the existing ones already run both functions, and every expectation stays as it is. What they should keep pinning down is that neither the clear password nor its encoded forms appear in the answer. Two comments need care: the one in the echo test must stop referring to a second assembly of the message, and the one in `test` only has to say why the result is searched, because the order of the list is now explained at `known_secrets`.

@@ -53,20 +53,32 @@
 
 std::string b64(std::string_view text) { return core::base64_encode(core::as_bytes(text)); }
 
-// Every form in which a password could come back from a server.
-std::vector<std::string> password_forms(const std::string& user, const std::string& password) {
-  // Builds the SASL PLAIN message: empty authorization identity, NUL, user, NUL, password. The
-  // NULs are appended as single characters because += "\0" would append an empty C string, that is
-  // nothing.
+// The SASL PLAIN message: empty authorization identity, NUL, user, NUL, password.
+std::string sasl_plain_message(const std::string& user, const std::string& password) {
+  // The NULs are appended as single characters because += "\0" would append an empty C string,
+  // that is nothing.
   std::string plain;
   plain += '\0';
   plain += user;
   plain += '\0';
   plain += password;
+  return plain;
+}
+
+// Every form in which a password could come back from a server.
+std::vector<std::string> password_forms(const std::string& user, const std::string& password) {
   // The password's own base64 is listed beside that of the PLAIN message because neither need
   // contain the other. With user alice the password starts at byte 7, one byte into a group of
   // three, so it is encoded with shifted bits.
-  return {password, b64(password), b64(plain), connectors::imap_quote(password)};
+  return {password, b64(password), b64(sasl_plain_message(user, password)), connectors::imap_quote(password)};
+}
+
+// The list given to connection_test: the passwords as typed, followed by the strings
+// credential_secret_strings takes from the config.
+std::vector<std::string> known_secrets(const connectors::ConnectorConfig& config,
+                                       std::vector<std::string> typed) {
+  for (auto& s : hub::credential_secret_strings(config)) typed.push_back(std::move(s));
+  return typed;
 }
 
 // The first form of any of the passwords found in the text, or "".
@@ -169,12 +181,8 @@
 
   std::expected<void, core::AppError> test(const connectors::ConnectorConfig& config,
                                            const std::vector<std::string>& passwords) {
-    // The list given to connection_test holds the passwords as typed, followed by the strings
-    // credential_secret_strings takes from the config. The tests then look for the passwords'
-    // forms in the resulting error.
-    std::vector<std::string> secrets = passwords;
-    for (auto& s : hub::credential_secret_strings(config)) secrets.push_back(std::move(s));
-    return runtime_.block_on(hub::connection_test(config, std::move(secrets)));
+    // The tests look for the passwords' forms in the resulting error.
+    return runtime_.block_on(hub::connection_test(config, known_secrets(config, passwords)));
   }
 
   static constexpr const char* kSmtpPassword = "smtp-pass-42";
@@ -252,9 +260,7 @@
     return account_config(settings, secret);
   }
   std::vector<std::string> secrets(const connectors::ConnectorConfig& cfg) {
-    std::vector<std::string> out = {kPassword};
-    for (auto& s : hub::credential_secret_strings(cfg)) out.push_back(std::move(s));
-    return out;
+    return known_secrets(cfg, {kPassword});
   }
   // Quote and backslash make the IMAP quoted form differ from the password itself.
   static constexpr const char* kPassword = R"(pa"ss\word-77)";
@@ -302,13 +308,9 @@
 
 TEST_F(EchoedPassword, SmtpEchoOfAuthPlainLeavesNoTrace) {
   REQUIRE_PEER(aiosmtpd_installed(), "aiosmtpd for /usr/bin/python3 (package python3-aiosmtpd)");
-  std::string plain;
-  // The same message as in password_forms, with the NULs again appended one by one. Its base64 is
-  // what the client sends for AUTH PLAIN, so the reply below repeats the client's own text.
-  plain += '\0';
-  plain += "alice";
-  plain += '\0';
-  plain += kPassword;
+  // The base64 of this message is what the client sends for AUTH PLAIN, so the reply below repeats
+  // the client's own text.
+  const std::string plain = sasl_plain_message("alice", kPassword);
   ctest::TempDir record;
   // The fixed 535 reply refuses the login and carries the password twice: inside the base64 of the
   // PLAIN message and in clear.
